The pen handling in the SVG writer picks the stroke-linejoin and stroke-linecap keywords with two near-identical chains of nested conditionals, and one comment has to explain the fallback of both. Adding or checking a style means untangling the chain first. Make the translation from Qt join and cap styles to SVG keywords easy to read and extend, with the SVG output unchanged.

When a pen record is read, the code sets m_stroke, m_strokeWidth, m_lineJoin and m_lineCap. The first two are one short statement each. The last two are each a conditional nested inside another, spread over three lines, and each can call pen.joinStyle() or pen.capStyle() twice. Both have the same shape: compare with one style, compare with a second, otherwise use a default keyword. The defaults sit at the end of the chains, so a comment above them has to say that other styles become miter and butt.

Nothing is wrong with the result; the trouble is that a fixed mapping from an enum to a keyword is written as control flow in the middle of the record handling. A switch over the enum says the same thing directly, with one line per style and the fallback under default. I put each mapping in its own small function in the anonymous namespace, next to svgWriterFixed, and the pen case then reads as four plain assignments. The svgWriter prefix matches the helpers already there.

A static member function would also work, but it would have to be declared in the class, and neither mapping needs anything from the object. A single function for both mappings would be a poor fit, because Qt::PenJoinStyle and Qt::PenCapStyle are separate types with different keywords. With two functions, the parameter type also stops a cap style from being passed where a join style belongs. A lookup table would still need separate code for the styles it does not contain, whereas default handles them in place.

The results stay the same for any pen. A default-constructed QPen has Qt::BevelJoin and Qt::SquareCap, so the present conditionals give "bevel" and "square", and the two switches return those same keywords. For a pen with Qt::SvgMiterJoin and Qt::FlatCap, neither comparison in either chain matches, so the present code gives "miter" and "butt"; in the new functions both values reach default and give "miter" and "butt" again. Keeping default, instead of listing the remaining enumerators, matters for a second reason: the pen comes from a data stream, so an unexpected style value should still yield a valid keyword. The comment about the fallback moves to the functions, where each one describes its own default.

Callers only receive the finished text from svgData, and an existing test compares that text as a whole string, so the keywords must stay identical character for character. A useful test would record pens with Qt::BevelJoin, Qt::RoundJoin, Qt::MiterJoin and Qt::SvgMiterJoin, combined with the square, round and flat caps, and check the stroke-linejoin and stroke-linecap attributes of a line drawn with each. The Qt::SvgMiterJoin case is the most valuable, because it pins down the fallback and not a style that has a case of its own.

@@ -30,6 +30,28 @@
 QString svgWriterFixed(double v)
 {
     return QString::asprintf("%f", v);
+}
+
+// The stroke-linejoin keyword for a pen. Join styles without a case of their own, such as
+// SvgMiterJoin, fall back to miter.
+QString svgWriterLineJoin(Qt::PenJoinStyle style)
+{
+    switch (style) {
+    case Qt::BevelJoin: return QStringLiteral("bevel");
+    case Qt::RoundJoin: return QStringLiteral("round");
+    default: return QStringLiteral("miter");
+    }
+}
+
+// The stroke-linecap keyword for a pen. Cap styles without a case of their own, such as FlatCap,
+// fall back to butt.
+QString svgWriterLineCap(Qt::PenCapStyle style)
+{
+    switch (style) {
+    case Qt::SquareCap: return QStringLiteral("square");
+    case Qt::RoundCap: return QStringLiteral("round");
+    default: return QStringLiteral("butt");
+    }
 }
 
 } // namespace
@@ -259,13 +281,8 @@
                 // A picture drawn without a pen has no outline in SVG either.
                 m_stroke = pen.style() == Qt::NoPen ? QStringLiteral("none") : colorToHex(pen.color());
                 m_strokeWidth = QString::number(pen.width());
-                // Join and cap styles without a branch of their own fall back to miter and butt.
-                m_lineJoin = pen.joinStyle() == Qt::BevelJoin  ? QStringLiteral("bevel")
-                             : pen.joinStyle() == Qt::RoundJoin ? QStringLiteral("round")
-                                                                : QStringLiteral("miter");
-                m_lineCap = pen.capStyle() == Qt::SquareCap  ? QStringLiteral("square")
-                            : pen.capStyle() == Qt::RoundCap ? QStringLiteral("round")
-                                                             : QStringLiteral("butt");
+                m_lineJoin = svgWriterLineJoin(pen.joinStyle());
+                m_lineCap = svgWriterLineCap(pen.capStyle());
                 break;
             }
             case WPictureCommands::SetBrush: {
